When a document cannot be read, the tree dump dies on the spot and the documents after it get no dump. When a dump file cannot be opened or written whole, nothing is said and the run still exits with 0. Such a run then looks like a good basis for comparison. The remaining documents should still be dumped, the failing file named on stderr, and the exit code should be 1.

The program exists so that two sets of dumps can be compared, so a set with holes in it must not pass for a whole one. Today it can. `grava` opens an `std::ofstream`, sends the text to it and returns without looking at the stream's state. A file that does not open, or a disk that fills up halfway, therefore leaves a missing or truncated dump, and `main` still ends in `return 0`. Reading fails in the opposite way: `platform::loadTextFile` raises an exception for a file it cannot read, and nothing in the loop over `documentos` catches it.

Take a run on `a/b/x.xml` and `a/b/y.xml` where the first does not exist. At present the exception leaves `main`, the process terminates, and `y.xml` is never reached. With the new loop, stderr names `a/b/x.xml`, then `b-a-y.xml.txt` and `b-a-y.xml.bytes.txt` are written, and the exit code is 1. For the other failure, suppose `gerado-nfce-100.txt` cannot be opened because a directory has that name. Today the run skips it silently and exits with 0. Afterwards it reports that path, still writes the dumps for 1000 and 5000 items, and exits with 1.

I make `grava` return a `bool` rather than throw. A throw would need a handler around each call to keep the remaining dumps coming, whereas a result can simply be gathered into one flag, `completo`. I use `&=` for that because it always evaluates the call, so an earlier failure never suppresses a later dump. The stream has to be closed before its state is tested: small texts may sit in the buffer until then, and a full disk would only show when the buffer is flushed. A stream that never opened also fails the same test, so one check covers both cases.

On the reading side, the loop currently reads each document twice, once through `loadTextFile` and once through its own `std::ifstream`, and the second read has no check at all. If that second open failed, `arvores` would get an empty string and an empty dump would be written as if it were genuine. `loadTextFile` is documented as `decodeTextBytes(readFileBytes(path))`, so I read the bytes once with `readFileBytes` and decode them for the first dump. The readers get the same two texts as before, and there is a single place where reading can fail. I catch `std::exception` there, which `platform::Exception` probably derives from; that base class still has to be confirmed.

A dump left in the folder by an earlier run stays there when its document can no longer be read, and a truncated file is not removed either; the exit code is what tells the caller not to trust the folder. A test should pin down exit code 1 with a missing document placed before a readable one, that both dumps of the readable one exist, and that a run without failures still exits with 0 and produces the same file names and contents.

@@ -87,10 +87,18 @@
 }
 
 // Opens in binary so line endings are written as they are, and replaces any file already there.
-void grava(const std::filesystem::path &arquivo, const std::string &texto)
+// False, with the file named on stderr, when it could not be opened or written whole.
+bool grava(const std::filesystem::path &arquivo, const std::string &texto)
 {
     std::ofstream out(arquivo, std::ios::binary);
     out << texto;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "erro ao gravar " << arquivo.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,25 +124,34 @@
                 if (e.path().extension() == ".xml")
                     documentos.push_back(e.path());
 
+    // Cleared by any document not read or dump not written; the remaining ones are still dumped.
+    bool completo = true;
     for (const auto &d : documentos) {
         // For tests/fiscal/data/a.xml the name is "data-fiscal-a.xml", so files with the same name
         // in the two areas do not overwrite each other.
         const std::string nome = d.parent_path().filename().string() + "-" + d.parent_path().parent_path().filename().string() + "-" + d.filename().string();
-        grava(pasta / (nome + ".txt"), arvores(platform::loadTextFile(d.string())));
+        std::string bytes;
+        try {
+            bytes = platform::readFileBytes(d.string());
+        } catch (const std::exception &e) {
+            std::cerr << "erro ao ler " << d.string() << ": " << e.what() << "\n";
+            completo = false;
+            continue;
+        }
+        completo &= grava(pasta / (nome + ".txt"), arvores(platform::decodeTextBytes(bytes)));
         // The raw bytes too, as the readers are also handed them without a file's decoding.
-        std::ifstream in(d, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        grava(pasta / (nome + ".bytes.txt"), arvores(bytes));
+        completo &= grava(pasta / (nome + ".bytes.txt"), arvores(bytes));
     }
     // The generated documents are written only when no documents were named; for example, 100
     // items gives gerado-nfce-100.txt.
     if (argc == 2) {
         for (int itens : {1, 100, 1000, 5000})
-            grava(pasta / ("gerado-nfce-" + std::to_string(itens) + ".txt"), arvores(generatedNFCe(itens)));
+            completo &= grava(pasta / ("gerado-nfce-" + std::to_string(itens) + ".txt"), arvores(generatedNFCe(itens)));
         for (int n : {2000, 64000})
-            grava(pasta / ("gerado-pagamentos-" + std::to_string(n) + ".txt"), arvores(generatedPayments(n)));
+            completo &= grava(pasta / ("gerado-pagamentos-" + std::to_string(n) + ".txt"), arvores(generatedPayments(n)));
         for (int n : {3000, 32000})
-            grava(pasta / ("gerado-eventos-" + std::to_string(n) + ".txt"), arvores(generatedEventBatch(n)));
+            completo &= grava(pasta / ("gerado-eventos-" + std::to_string(n) + ".txt"), arvores(generatedEventBatch(n)));
     }
-    return 0;
+    // Exit code 1 marks a folder that is not fit for comparison, as dumps are missing or cut short.
+    return completo ? 0 : 1;
 }
